Two tests compare the messages of the whole-row table with those of the cell-by-cell table, but their failures say too little. A mismatch prints both complete message lists and leaves the reader to find the cell that differs. A looked-up cell that is absent ends the test with an exception that does not name it. A failed check while the packs are pushed does not say which table was in use. Please make these failures name the table, the message, the cell and both values, and let the remaining checks run. What the tests accept must stay the same.

The two tests push the same packs into two tables, one with exactly the sent fields and one with an extra column, and require equal messages. They do that with EXPECT_EQ on two std::vector<Message>, where a Message maps names such as "A.SH/NOW" to texts. The check itself is right. What is weak is the output on failure, because googletest prints both containers in full and does not point at the entry that differs.

The cost is clearest in the test of packs of every code. It holds twelve messages per table, and a message that lists both codes has eight cells, four fields each for A.SH and B.SZ. If the whole-row table gives "22.25" for A.SH/NOW in message 11 and the other table gives "20.25", the present output is two long lists that agree everywhere except at that one text. With the new comparison the failure has a single line for it: message 11 A.SH/NOW: "22.25" against "20.25".

The second weakness is the use of at() for the individual cells. A std::map throws std::out_of_range for an absent key, and that exception does not carry the key. The size check just before does not prevent this, since a list can have the right number of messages while one of them lacks the cell. A pack that fails to decode probably produces such a message: I expect it to be kept with the single entry "error", and that is the name I look for.

Take a second message in PushRecord's result that holds only "error" with 10000007. Today the size is still 3, the vector comparison fails, the two checks on whole[0] run, and then whole[1].at("A.SH/NOW") throws. The checks on whole[2] do not run, although they could show whether the next pack recovered. With CellText the check compares "<no A.SH/NOW, error 10000007>" with "10.75", fails with both texts in the output, and the test continues. In the other test the throw also leaves the loop over push types, so a fault in push type 0 hides the result for push type 2.

I want the lookup to fail as an ordinary expectation, so CellText returns a text for an absent cell instead of asserting. It must not return an empty string, because "" is a legitimate expected value here: B.SZ/VOLUME is expected empty after the second begin pack. An absent cell reported as "" would pass that check, whereas at() makes the test fail today. The bracketed text names the cell and cannot equal any value these checks expect, so the lookup stays as strict as before.

For the comparison I let SameMessages decide by whole == cells first and build the listing only when that is false. The verdict is then the same operator== that EXPECT_EQ uses, and the listing is explanation only. Deciding by an empty list of differences would make the strictness depend on my formatting code, which I would rather avoid. The listing walks the union of both messages' names, so a cell that only one side has is reported too. When the counts differ, it first states both counts and then compares the messages that both sides have.

Streaming a longer message onto the existing EXPECT_EQ would be a smaller change, but googletest would still print both vectors in front of it, and the useful line would sit below the noise. Splitting the comparison into one EXPECT_EQ per message would narrow the search to a message but not to a cell. An AssertionResult passed to EXPECT_TRUE keeps one check per comparison and lets the test choose the text that explains the failure.

PushRecord and PushEveryCode contain checks of their own, on decode.created and on the number of messages. Each function runs once per table, and a failure inside it reports the same line in both cases. A SCOPED_TRACE at the top settles that: the table with exactly the sent fields reads as 4 columns with 4 ids sent, and the one with the extra column as 5 columns with 4 ids sent. I build the text from the FieldSetup sizes, so the call sites do not need an extra argument.

The loop over expected values streams only value.message, and the expression googletest prints contains value.name as source text, not its value. Two entries of one message, such as the two for message 4, are therefore told apart only by their expected text. I add the cell name to that output. I also turn the bare number in the push type trace into a phrase, because a lone 0 or 2 in a trace explains little.

None of this changes a pushed pack or an expected text, so both tests should keep passing with the decoder as it is. What they pin down is unchanged: equal messages from both tables, plus the fixed values. To check the new output, I would temporarily alter one expected text and one cell name, and confirm that each failure names the message and the cell and that the later checks still run.

@@ -251,7 +251,45 @@
 const FieldSetup kNumberFields = {{"NOW", "VOLUME", "AMOUNT", "ROUNDLOT"}, {8002, 8006, 8024, 8007}, {8024, 8002, 8006, 8007}};
 const FieldSetup kNumberFieldsAndPreClose = {kNumberFields.names, {8002, 8006, 8024, 8007, 8044}, kNumberFields.packIds};
 
+// Names the table of a failed check: the two compared tables differ in their columns.
+std::string TableText(const FieldSetup& fields) {
+    return "table of " + std::to_string(fields.requestedIds.size()) + " columns, " +
+           std::to_string(fields.packIds.size()) + " ids sent";
+}
+
+// The text of one cell. A cell that the message lacks gives a text that names it (and the message's
+// error, if it has one), which no check expects: the check fails and the ones after it still run.
+std::string CellText(const Message& message, const std::string& name) {
+    const auto cell = message.find(name);
+    if (cell != message.end()) return cell->second;
+    const auto error = message.find("error");
+    return "<no " + name + (error == message.end() ? "" : ", error " + error->second) + ">";
+}
+
+// Whether the whole-row table gave the messages of the cell-by-cell table; a failure lists only
+// the cells that differ, each with its message's position and both texts.
+::testing::AssertionResult SameMessages(const std::vector<Message>& whole, const std::vector<Message>& cells) {
+    if (whole == cells) return ::testing::AssertionSuccess();
+    std::string differences;
+    if (whole.size() != cells.size()) {
+        differences += "\n  " + std::to_string(whole.size()) + " messages against " + std::to_string(cells.size());
+    }
+    for (size_t i = 0; i < whole.size() && i < cells.size(); ++i) {
+        Message either = whole[i];  // for its names: the cells that either message has
+        either.insert(cells[i].begin(), cells[i].end());
+        for (const auto& cell : either) {
+            const std::string left = CellText(whole[i], cell.first);
+            const std::string right = CellText(cells[i], cell.first);
+            if (left == right) continue;
+            differences += "\n  message " + std::to_string(i) + " " + cell.first + ": \"" + left + "\" against \"" +
+                           right + "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "whole-row table against cell-by-cell table:" << differences;
+}
+
 std::vector<Message> PushRecord(int pushType, const FieldSetup& fields) {
+    SCOPED_TRACE(TableText(fields));
     CsqPushDecode decode(pushType, {"A.SH", "B.SZ", "C.SH"}, {11, 22, 33}, Collect, fields);
     EXPECT_EQ(decode.created, 0);
     auto full = [](int64_t key, const char* amount, const char* now, const char* volume, const char* lot) {
@@ -269,18 +307,18 @@
     const int pushType = GetParam().pushType;
     const std::vector<Message> whole = PushRecord(pushType, kNumberFields);
     ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole, PushRecord(pushType, kNumberFieldsAndPreClose));
-    EXPECT_EQ(whole[0].at("A.SH/AMOUNT"), "1.500");
-    EXPECT_EQ(whole[0].at("B.SZ/ROUNDLOT"), "200");
-    EXPECT_EQ(whole[1].at("A.SH/NOW"), "10.75");
-    EXPECT_EQ(whole[1].at("A.SH/ROUNDLOT"), "110");
+    EXPECT_TRUE(SameMessages(whole, PushRecord(pushType, kNumberFieldsAndPreClose)));
+    EXPECT_EQ(CellText(whole[0], "A.SH/AMOUNT"), "1.500");
+    EXPECT_EQ(CellText(whole[0], "B.SZ/ROUNDLOT"), "200");
+    EXPECT_EQ(CellText(whole[1], "A.SH/NOW"), "10.75");
+    EXPECT_EQ(CellText(whole[1], "A.SH/ROUNDLOT"), "110");
     // The second begin pack emptied B's row: only NOW is there.
-    EXPECT_EQ(whole[1].at("B.SZ/NOW"), "21.00");
-    EXPECT_EQ(whole[1].at("B.SZ/VOLUME"), "");
-    EXPECT_EQ(whole[2].at("A.SH/ROUNDLOT"), "120");
-    EXPECT_EQ(whole[2].at("B.SZ/VOLUME"), "2100");
-    EXPECT_EQ(whole[2].at("B.SZ/AMOUNT"), "");
-    EXPECT_EQ(whole[2].at("A.SH/AMOUNT"), pushType == 0 ? "" : "1.750");
+    EXPECT_EQ(CellText(whole[1], "B.SZ/NOW"), "21.00");
+    EXPECT_EQ(CellText(whole[1], "B.SZ/VOLUME"), "");
+    EXPECT_EQ(CellText(whole[2], "A.SH/ROUNDLOT"), "120");
+    EXPECT_EQ(CellText(whole[2], "B.SZ/VOLUME"), "2100");
+    EXPECT_EQ(CellText(whole[2], "B.SZ/AMOUNT"), "");
+    EXPECT_EQ(CellText(whole[2], "A.SH/AMOUNT"), pushType == 0 ? "" : "1.750");
 }
 
 // A stream of packs of every code in the subscription's order, each record with every field,
@@ -288,6 +326,7 @@
 // plain body, a begin pack of fewer codes, the next pack of every code again): the whole-row table
 // must give the messages of the cell-by-cell table, for the push types that list the pack's codes.
 std::vector<Message> PushEveryCode(int pushType, const FieldSetup& fields) {
+    SCOPED_TRACE(TableText(fields));
     CsqPushDecode decode(pushType, {"A.SH", "B.SZ"}, {11, 22}, Collect, fields);
     EXPECT_EQ(decode.created, 0);
     auto full = [](int64_t key, int tick) {
@@ -312,10 +351,10 @@
 
 TEST(CsqPushDecodeEveryCode, PacksOfTheUsualShapeGiveTheMessagesOfTheCellByCellPath) {
     for (int pushType : {0, 2}) {
-        SCOPED_TRACE(pushType);
+        SCOPED_TRACE("push type " + std::to_string(pushType));
         const std::vector<Message> whole = PushEveryCode(pushType, kNumberFields);
         ASSERT_EQ(whole.size(), 12u);
-        EXPECT_EQ(whole, PushEveryCode(pushType, kNumberFieldsAndPreClose));
+        EXPECT_TRUE(SameMessages(whole, PushEveryCode(pushType, kNumberFieldsAndPreClose)));
         struct Value {
             size_t message;
             const char* name;
@@ -328,7 +367,10 @@
             {6, "B.SZ/ROUNDLOT", "14"},     {11, "A.SH/AMOUNT", "22.500"}, {11, "B.SZ/NOW", "23.25"},
             // The begin pack of A alone emptied B's row: the next pack's NOW stands alone there.
             {9, "B.SZ/NOW", "19.00"},       {9, "B.SZ/VOLUME", ""}};
-        for (const Value& value : values) EXPECT_EQ(whole[value.message].at(value.name), value.text) << value.message;
+        for (const Value& value : values) {
+            EXPECT_EQ(CellText(whole[value.message], value.name), value.text)
+                << "message " << value.message << ", " << value.name;
+        }
     }
 }
 
